The key tree fuzz target accepts a deletion or open whose path becomes a known subkey only later: an enumeration that happens after the call still excuses it. A `DeleteKeyTree` that acts on a path before reading the name from the registry therefore passes unnoticed. Also, if the deletion reads a subkey's name straight from a root, the check dies with a standard library exception instead of reporting a finding. Each path should be judged only by what was enumerated before it was used, and reading names from anything but an opened key should be a finding.

The check I care about decides whether every path handed to `RegDeleteKeyA` or `RegOpenKeyExA` is legitimate. A path is legitimate when it is the target, or when an enumeration produced it as a subkey of a key the call had opened. The comment above the check says so, and the header comment makes the same promise.

The present code does this in two passes. The first pass goes through the whole log, hashes the joined path for every successful `RegEnumKeyExA`, and stores the hash with the log index in `enumerated`, which is then sorted. The second pass goes through the deletions and opens and asks `named` about each path. By then `enumerated` holds the names from the entire run, including those read after the call being judged.

That is the cause of the first problem. `spelt` finds an entry by its hash and confirms the text, but it never compares the entry's index with the position of the call in question. The fallback in `named` has the same flaw, because `folded` is filled from all of `enumerated` at once. Time plays no part in the decision, although the rule is about what the deletion knew when it acted.

A small example shows it. The root is `HKEY_LOCAL_MACHINE`, the target is `a`, and it has one subkey `b`. Suppose the log holds a deletion of `a\b` at index 0, an open of `a` at index 1 and an enumeration returning `b` at index 2. Today the first pass stores the hash of `a\b` with index 2, and the second pass finds it when it looks at index 0, so the deletion is accepted. When the log is judged in order, `enumerated` is still empty at index 0, `a\b` is not the target, and the result is the finding about a path that names no enumerated subkey.

A correct deletion cannot produce that log, because it has no way to know `b` before reading it. A faulty one can: a stale tail in the path buffer or a wrongly cut path may happen to spell a key that is enumerated later. That is exactly the sort of accident a fuzz target should catch, and the present check hides it whenever the coincidence occurs.

The second problem sits in the first pass too. `handlePrefix` is only a length, and `joined.assign` takes it as a start position in `args[0]` without looking at the text. The simulation logs an opened key as `handle:` followed by the root and the path, but it logs a predefined root by its bare name. For `HKEY_LOCAL_MACHINE` the length is 7 + 18 + 1 = 26, while the bare name has 18 characters, so `assign` throws `std::out_of_range`. The run then probably ends on an uncaught exception, with no finding text to say what went wrong.

The two-pass layout makes this worse. If the deletion opens an illegitimate path first and enumerates it afterwards, the open ought to be the finding. Yet the enumerations are processed before any open is judged, so trouble in that pass comes up first and hides the real cause.

I could keep both passes and give `spelt` and `named` the index of the call, rejecting entries that are not smaller. That works for the sorted vector, but `folded` would then have to become a map from path to earliest index, and the exception in the first pass would still need its own cure. Reading the log once, in order, settles the timing everywhere: an enumeration enters `enumerated` when the loop reaches it, so whatever is in there already happened.

With a growing list, sorting no longer fits, since `std::lower_bound` needs the vector sorted at every lookup. The existing comment warns that sets of joined paths cost more than the rest of the check, so I do not want a node-based container either. I keep the vector of hash and index and scan it from the newest entry backwards, comparing one `size_t` per entry and looking at text only when the hashes agree. A key is usually named shortly after its name is read, so the scan normally ends early, and the log's length is bounded by the call limit anyway.

The folded fallback needs care, because filling it once at first use would now be wrong in the other direction: names enumerated after that moment would be missing, and a legitimate path differing only in case could be rejected. I therefore keep a count of how many entries of `enumerated` have been folded and catch up from there whenever a path is not found as spelt. Each name is still folded at most once, and runs in which every path matches exactly still fold nothing.

For the enumerations themselves I turn `handlePrefix` into the actual string and compare the start of `args[0]` with it. With the bare `HKEY_LOCAL_MACHINE`, `compare` works on the 18 available characters, finds them different and leads to a finding that quotes the key. With `handle:HKEY_LOCAL_MACHINE\a` and the name `b`, the comparison succeeds and `joined` becomes `a\b`, as it does today. Failed enumerations give no name, so they stay out of consideration as before.

The order also supports the later check of the buffer. That check uses the result of the first open to decide whether the trailing backslash may be gone, which presumes that the first open is of the target. Once a path other than the target needs an earlier enumeration from an opened key, no other key can be opened first, so the presumption follows from the check. I want the comment there to say so, because the dependency is otherwise easy to miss.

Correct behaviour must keep passing. A key that is tried, opened, emptied and deleted again is named several times after a single enumeration, and that stays fine because entries are never removed. A name with a `?` that stands for a lost letter is returned by the enumeration in that form, so a path built from it is still found. The target needs no enumeration at all, with or without a trailing backslash, because the loop strips the backslash and `spelt` compares with `t.target` first.

What deserves pinning down is the pair of faulty behaviours: a `DeleteKeyTree` that deletes a guessed subkey before enumerating it, and one that enumerates the root it was given. Each should stop with a finding that starts with the usual prefix. The opposite case matters as well, namely a subkey reached through a path whose case differs from the registry's spelling, with more names enumerated after the first such path, since that exercises the incremental folding. The existing corpus should still be replayed against the real deletion to confirm that it stays clean.

@@ -8,9 +8,10 @@
  * buffer, so that the address sanitizer sees any byte written past it.
  *
  * Aborts when the call loops (more calls than the tree can need), touches a
- * key outside the subtree, names a key by a path that is not the target or
- * an enumerated subkey of a key it opened, gives 1 while the target remains
- * (or 0 once it is gone), leaves a key handle open, or leaves in the buffer
+ * key outside the subtree, reads a subkey's name from anything but a key it
+ * opened, names a key by a path that is neither the target nor a subkey
+ * that an earlier enumeration gave, gives 1 while the target remains (or 0
+ * once it is gone), leaves a key handle open, or leaves in the buffer
  * anything but the caller's path (less a trailing backslash if it opened
  * the target).
  */
@@ -235,39 +236,36 @@
 
     /*
      * Every key it deleted or opened is in the subtree, and every path it
-     * named is the target or an enumerated subkey of a key it had open: a
-     * path cut short would be neither.
+     * named is the target or a subkey that an enumeration of a key it had
+     * open gave before: a path cut short would be neither. The log is read
+     * once, in order, so that each call is judged only by the calls before
+     * it: a name that is enumerated later excuses nothing.
      */
     static const std::string ENUMERATE = "RegEnumKeyExA", DELETE = "RegDeleteKeyA",
                              OPEN = "RegOpenKeyExA";
     const std::vector<host::Call> &log = host::Log();
-    const size_t handlePrefix = std::string("handle:").size() + rootName.size() + 1;
+    /* How the log writes a key opened below the root, up to the key's own path. */
+    const std::string handlePrefix = "handle:" + rootName + "\\";
     /*
      * Each name an enumeration gave, after the path of the key it was read
-     * from, names a key the call may delete or open. They are found by a
-     * hash of that path with the call that gave it, to build nothing per
-     * name: sets of those paths cost more than the rest of the check.
+     * from, names a key the call may delete or open from then on. They are
+     * kept in the order of the log, as a hash of that path with the call
+     * that gave it, to build nothing per name: sets of those paths cost
+     * more than the rest of the check. The search starts at the latest,
+     * since a key is mostly named soon after its name was read.
      */
     static std::vector<std::pair<size_t, size_t>> enumerated; /* hash, index in the log */
     static std::string joined;
     enumerated.clear();
-    for (size_t i = 0; i < log.size(); i++) {
-        const host::Call &c = log[i];
-        if (c.operation == ENUMERATE && c.result == ERROR_SUCCESS) {
-            joined.assign(c.args[0], handlePrefix).append(1, '\\').append(c.args[2]);
-            enumerated.emplace_back(std::hash<std::string>()(joined), i);
-        }
-    }
-    std::sort(enumerated.begin(), enumerated.end());
     auto spelt = [&](std::string_view path) {
         if (path == t.target)
             return true;
         size_t hash = std::hash<std::string_view>()(path);
-        auto at = std::lower_bound(enumerated.begin(), enumerated.end(),
-                                   std::make_pair(hash, (size_t)0));
-        for (; at != enumerated.end() && at->first == hash; ++at) {
+        for (auto at = enumerated.rbegin(); at != enumerated.rend(); ++at) {
+            if (at->first != hash)
+                continue;
             const host::Call &c = log[at->second];
-            std::string_view key = std::string_view(c.args[0]).substr(handlePrefix);
+            std::string_view key = std::string_view(c.args[0]).substr(handlePrefix.size());
             if (path.size() == key.size() + 1 + c.args[2].size() &&
                 path.substr(0, key.size()) == key && path[key.size()] == '\\' &&
                 path.substr(key.size() + 1) == c.args[2])
@@ -279,24 +277,35 @@
      * Named as the enumeration spelt it, or as it folds. The program
      * passes the names it was given, so folding (which costs more than the
      * rest of the check on long paths) is only needed for a path that
-     * differs, and then once for all.
+     * differs, and then once for each name: a later such path adds only
+     * the names enumerated since the last one.
      */
     std::unordered_set<std::string> folded;
+    size_t foldedCount = 0; /* how many of enumerated, from its start, are in folded */
     auto named = [&](std::string_view path) {
         if (spelt(path))
             return true;
-        if (folded.empty()) {
+        if (folded.empty())
             folded.insert(host::Folded(t.target));
-            for (const auto &e : enumerated) {
-                const host::Call &c = log[e.second];
-                folded.insert(host::Folded(c.args[0].substr(handlePrefix) + "\\" + c.args[2]));
-            }
+        for (; foldedCount < enumerated.size(); foldedCount++) {
+            const host::Call &c = log[enumerated[foldedCount].second];
+            folded.insert(
+                host::Folded(c.args[0].substr(handlePrefix.size()) + "\\" + c.args[2]));
         }
         return folded.count(host::Folded(std::string(path))) != 0;
     };
     long firstOpen = -1;
     for (size_t i = 0; i < log.size(); i++) {
         const host::Call &c = log[i];
+        if (c.operation == ENUMERATE && c.result == ERROR_SUCCESS) {
+            /* A root is logged by its bare name, without the prefix of an opened key. */
+            const std::string &key = c.args[0];
+            if (key.compare(0, handlePrefix.size(), handlePrefix) != 0)
+                Finding("a name read from something other than a key it opened", key);
+            joined.assign(key, handlePrefix.size()).append(1, '\\').append(c.args[2]);
+            enumerated.emplace_back(std::hash<std::string>()(joined), i);
+            continue;
+        }
         if (c.operation != DELETE && c.operation != OPEN)
             continue;
         if (c.args[0] != rootName)
@@ -314,7 +323,11 @@
     if (host::OpenKeyCount() != 0)
         Finding("key handles left open", t.target);
 
-    /* The buffer holds the caller's path, less a trailing backslash if the target was opened. */
+    /*
+     * The buffer holds the caller's path, less a trailing backslash if the
+     * target was opened. The first key opened is the target: any other
+     * would have needed an enumeration, and so an opened key, before it.
+     */
     bool opened = firstOpen >= 0 && log[firstOpen].result == ERROR_SUCCESS;
     std::string expected = opened ? StripTrailing(callerPath) : callerPath;
     if (memchr(buffer, '\0', KEY_PATH_CAPACITY) == nullptr)
